When a race round fails, the printed problem is the only evidence, since the same interleaving cannot be repeated on demand. Today it says that a backup, target or digest is wrong, but not which state was found. It can blame the wrong writer when both overwrote the same starting bytes, and it does not tell a POSIX writer from a Windows one running the same edit. Failed state checks should identify the states found, and problems in a mixed pair should name the build. The figures should also show which writer went first when both applied to one file. Rounds must pass or fail exactly as before.

A race round runs two write commands at once and then checks the result against the bytes the target held when the round began. The checks themselves are sound. What they print when they fail is thin. `CheckAlone` can say that the backup is not the state it replaced, and `CheckChain` can say that the target holds another state, but neither says which state is really there. For a race this matters more than for an ordinary test, because the timing that produced the failure cannot be requested again.

The set of states worth naming is small and already computable. A shared file can hold the starting bytes, either writer's result applied to those bytes, or one writer's result changed by the other, in both orders. `edit->expected` gives each of them. So a found state can nearly always be named in words, and anything outside that set is a torn or foreign state, for which its digest is the most useful thing to print.

The worst case today is the lost update, which is exactly what the campaign is looking for. `CheckChain` picks `first` as `a` whenever `a.backup_copy` equals `a.started`, and it does so even when `b.backup_copy` also holds the starting bytes. The messages then assume that `a` went first, whichever writer really replaced the file last.

Take `a` named "set BBSName" and `b` named "set SysopName", both inspecting the starting bytes, with `b` committing first and `a` overwriting it. Under the present lines the round reports that set SysopName applied over bytes it did not inspect, that the target holds another state, and that a reported digest is not that of its new bytes. The first of these points at the wrong writer, since it is set BBSName that replaced a state it never saw.

Under the new lines the same round reports "both applied over the bytes both started from". A second line then says that each backup holds the starting bytes, that each writer reported the digest of its own result, and that the target holds set BBSName's result. From that it is plain that the SysopName change is the one that was lost, and no writer is blamed by an assumption about the order.

I considered trying both orders in `CheckChain` and accepting whichever fits. That would change which rounds pass in the corner case where an applied change leaves the bytes as they were, and a change to the diagnosis should not also move the pass criterion. So the choice of `first` stays as it is, and only the branches after it decide which problem is stated. A round with both applied still passes only when the first backup holds the starting bytes, the second holds `middle`, the target holds `last` and both digests match.

When the backups show no order, the comparisons with `last` and with the two digests no longer produce separate problems, because `middle` and `last` mean little without an order. Nothing is lost by this: the round has already failed by then, and the findings line gives the target's state and both reported digests in words. When the order does hold, the target and digest checks remain separate problems.

States are matched by digest rather than by bytes, because one of the things to identify, the value the program reported, is only a digest. Several known states can be equal. Two edits of different fields probably commute, so both orders give the same bytes, and a restore can give back the starting bytes. Returning only the first match would then claim an order that the bytes do not prove, so the lookup joins every matching name with "or".

The case with one or no applied writer on a shared file needs the same treatment. If the other writer was refused but its change landed anyway, the target holds that writer's result or a combination of both. `CheckAlone` knows only its own racer, so it needs the list of writers of that file to name such a state. For two different files the list holds just the racer itself. When neither writer applied, the present text names only the first racer. That text stays, but it now continues with the state found, which can turn out to be the other writer's result.

A missing backup copy needs its own wording, since `backup_copy` is an optional. Comparing an empty optional with `started` already yields false, so that round fails today as well. The new text says that the backup holds no copy at all instead of trying to hash something that is not there.

The build of each writer is the second ambiguity. The tally heading adds " (Windows)" or " (POSIX)" for a mixed pair, but the problems use `racer.edit->name` alone, so a pair that runs the same edit with both builds prints the same name for both. I put the full name into `Racer` when the round is set up, using `Label()`, which returns the same two suffixes. The headings therefore keep their text, and the problems gain the suffix only where the pair is mixed.

The figures have a related gap. "applied, applied" does not say whether the campaign's offsets and delays ever made the second writer land first. Once `CheckChain` has established an order from the backups, each racer can keep its place, and the outcome then reads "applied second, applied first" for a round in which the second writer went first. If no order is established, or the writers have different targets, the plain "applied" remains, because claiming an order there would be a guess. `Tally` takes the outcome as free text and only counts it, so the split simply gives separate lines in the figures.

Computing all known states calls `expected` on combinations that a passing round never needs. I keep that behind the failure conditions, so a passing round does the same comparisons as before, and the extra hashing happens only when there is something to explain. It also avoids running the expected-edit helpers over a target damaged by an earlier round when neither writer has touched it since.

The cases worth pinning down are the lost update with each writer landing last, a sound chain in each order, a refused writer whose change still appears in the target, a missing backup copy, and a mixed pair running the same edit. The sound chains must give no problem and the right places. The failing ones must name the state that is really there. The unchanged check keeps its condition and only takes the fuller name.

@@ -26,15 +26,21 @@
   const EditCase* edit = nullptr;
   const ProgramTarget* target = nullptr;
   WriteOutcome outcome;
-  Bytes started;  // the target's bytes when the round began
+  std::string name;  // the edit's name, with the build where the two differ in it
+  Bytes started;     // the target's bytes when the round began
   std::optional<Bytes> backup_copy;
+  // 1 or 2 when both applied to one file and their backups show the order,
+  // otherwise 0.
+  int place = 0;
   bool Applied() const { return outcome.kind == WriteOutcome::kApplied; }
 };
 
-std::string OutcomeName(const WriteOutcome& outcome) {
+std::string OutcomeName(const Racer& racer) {
+  const WriteOutcome& outcome = racer.outcome;
   switch (outcome.kind) {
     case WriteOutcome::kApplied:
-      return "applied";
+      if (racer.place == 0) return "applied";
+      return racer.place == 1 ? "applied first" : "applied second";
     case WriteOutcome::kUnchanged:
       return "unchanged";
     case WriteOutcome::kRefused:
@@ -52,7 +58,7 @@
 // A POSIX and a Windows writer share the writer lock as two writers of one
 // build do, so every pair is held to the same rule.
 void CheckRacer(const Racer& racer, Verdict& verdict) {
-  const std::string& name = racer.edit->name;
+  const std::string& name = racer.name;
   switch (racer.outcome.kind) {
     case WriteOutcome::kBroken:
       verdict.Problem(name + ": " + racer.outcome.problem);
@@ -76,40 +82,111 @@
   }
 }
 
+// A state that the writers of one file can give it, as a problem names it.
+struct KnownState {
+  std::string name;
+  std::string digest;
+};
+
+// The starting bytes, each writer's result on them, and each result changed
+// by the other writer.
+std::vector<KnownState> KnownStates(const std::vector<const Racer*>& writers, int n) {
+  const Bytes& started = writers.front()->started;
+  std::vector<KnownState> known = {{"the starting bytes", Sha256Hex(started)}};
+  for (const Racer* racer : writers) {
+    const Bytes result = racer->edit->expected(started, n);
+    known.push_back({racer->name + "'s result", Sha256Hex(result)});
+    for (const Racer* other : writers) {
+      if (other == racer) continue;
+      known.push_back({racer->name + "'s result changed by " + other->name,
+                       Sha256Hex(other->edit->expected(result, n))});
+    }
+  }
+  return known;
+}
+
+// The state with this digest. A race cannot be repeated at will, so a problem
+// says what was found; states that are equal are all named.
+std::string StateOf(const std::string& digest, const std::vector<KnownState>& known) {
+  std::string names;
+  for (const KnownState& state : known) {
+    if (state.digest == digest) names += (names.empty() ? "" : " or ") + state.name;
+  }
+  return names.empty() ? "an unknown state (" + digest + ")" : names;
+}
+
+std::string BackupState(const Racer& racer, const std::vector<KnownState>& known) {
+  return racer.backup_copy ? StateOf(Sha256Hex(*racer.backup_copy), known) : "no copy at all";
+}
+
 // One writer alone, or the one of two on different files: it applied its
-// change to the bytes the round began with, or left them.
-void CheckAlone(const Racer& racer, const Bytes& final_bytes, int n, Verdict& verdict) {
-  const std::string& name = racer.edit->name;
+// change to the bytes the round began with, or left them. `writers` are all
+// that had this file as their target.
+void CheckAlone(const Racer& racer, const std::vector<const Racer*>& writers,
+                const Bytes& final_bytes, int n, Verdict& verdict) {
+  const std::string& name = racer.name;
   if (!racer.Applied()) {
-    verdict.Require(final_bytes == racer.started,
-                    name + " was not applied, yet its target changed");
+    if (final_bytes != racer.started) {
+      verdict.Problem(name + " was not applied, yet its target changed: it holds " +
+                      StateOf(Sha256Hex(final_bytes), KnownStates(writers, n)));
+    }
     return;
   }
   const Bytes expected = racer.edit->expected(racer.started, n);
-  verdict.Require(racer.backup_copy == racer.started,
-                  name + ": its backup is not the state it replaced");
-  verdict.Require(final_bytes == expected,
-                  name + ": the target holds another state than its change");
-  verdict.Require(racer.outcome.digest == Sha256Hex(expected),
-                  name + ": it reported another digest than that of its change");
+  const bool backup_holds = racer.backup_copy == racer.started;
+  const bool target_holds = final_bytes == expected;
+  const bool digest_holds = racer.outcome.digest == Sha256Hex(expected);
+  if (backup_holds && target_holds && digest_holds) return;
+  const std::vector<KnownState> known = KnownStates(writers, n);
+  verdict.Require(backup_holds, name + ": its backup is not the state it replaced but " +
+                                    BackupState(racer, known));
+  verdict.Require(target_holds, name + ": the target holds another state than its change: " +
+                                    StateOf(Sha256Hex(final_bytes), known));
+  verdict.Require(digest_holds,
+                  name + ": it reported another digest than that of its change: that of " +
+                      StateOf(racer.outcome.digest, known));
+}
+
+// What two writers that both applied to one file left behind.
+std::string ChainFindings(const Racer& a, const Racer& b, const Bytes& final_bytes, int n) {
+  const std::vector<KnownState> known = KnownStates({&a, &b}, n);
+  std::string findings;
+  for (const Racer* racer : {&a, &b}) {
+    findings += racer->name + "'s backup holds " + BackupState(*racer, known) +
+                " and it reported the digest of " + StateOf(racer->outcome.digest, known) + "; ";
+  }
+  return findings + "the target holds " + StateOf(Sha256Hex(final_bytes), known);
 }
 
 // Both applied to the same file: the one whose backup holds the starting
 // bytes went first, the other must have inspected the first one's result.
-void CheckChain(const Racer& a, const Racer& b, const Bytes& final_bytes, int n, Verdict& verdict) {
-  const Racer& first = a.backup_copy == a.started ? a : b;
-  const Racer& second = &first == &a ? b : a;
+// Where the backups show that order, each racer is given its place.
+void CheckChain(Racer& a, Racer& b, const Bytes& final_bytes, int n, Verdict& verdict) {
+  Racer& first = a.backup_copy == a.started ? a : b;
+  Racer& second = &first == &a ? b : a;
   const Bytes middle = first.edit->expected(first.started, n);
   const Bytes last = second.edit->expected(middle, n);
-  verdict.Require(first.backup_copy == first.started,
-                  "both applied, but neither backup holds the bytes both started from");
-  verdict.Require(second.backup_copy == middle,
-                  second.edit->name + " applied over bytes it did not inspect: its backup is not " +
-                      first.edit->name + "'s result");
-  verdict.Require(final_bytes == last, "both applied, but the target holds another state");
-  verdict.Require(
-      first.outcome.digest == Sha256Hex(middle) && second.outcome.digest == Sha256Hex(last),
-      "both applied, but a reported digest is not that of its new bytes");
+  std::vector<std::string> problems;
+  if (first.backup_copy != first.started) {
+    problems.push_back("both applied, but neither backup holds the bytes both started from");
+  } else if (second.backup_copy == middle) {
+    first.place = 1;
+    second.place = 2;
+    if (final_bytes != last) {
+      problems.push_back("both applied, but the target holds another state");
+    }
+    if (first.outcome.digest != Sha256Hex(middle) || second.outcome.digest != Sha256Hex(last)) {
+      problems.push_back("both applied, but a reported digest is not that of its new bytes");
+    }
+  } else if (second.backup_copy == second.started) {
+    problems.push_back("both applied over the bytes both started from");
+  } else {
+    problems.push_back(second.name + " applied over bytes it did not inspect: its backup is not " +
+                       first.name + "'s result");
+  }
+  if (problems.empty()) return;
+  for (const std::string& problem : problems) verdict.Problem(problem);
+  verdict.Problem(ChainFindings(a, b, final_bytes, n));
 }
 
 }  // namespace
@@ -170,8 +247,12 @@
   racers[1].edit = &pair_.second;
   racers[0].target = &targets_[0];
   racers[1].target = &targets_[1];
-  for (Racer& racer : racers) racer.started = Read(racer.edit->target);
+  // A pair of one POSIX and one Windows writer says which is which.
   const bool one_build = targets_[0].Windows() == targets_[1].Windows();
+  for (Racer& racer : racers) {
+    racer.name = racer.edit->name + (one_build ? "" : racer.target->Label());
+    racer.started = Read(racer.edit->target);
+  }
 
   std::unique_ptr<ChildProcess> children[2];
   const auto began = std::chrono::steady_clock::now();
@@ -198,15 +279,17 @@
       CheckChain(racers[0], racers[1], final_bytes, n, verdict);
     } else {
       const Racer& applied = racers[1].Applied() ? racers[1] : racers[0];
-      CheckAlone(applied, final_bytes, n, verdict);
+      CheckAlone(applied, {&racers[0], &racers[1]}, final_bytes, n, verdict);
     }
   } else {
-    for (const Racer& racer : racers) CheckAlone(racer, Read(racer.edit->target), n, verdict);
+    for (const Racer& racer : racers) {
+      CheckAlone(racer, {&racer}, Read(racer.edit->target), n, verdict);
+    }
   }
   for (const Racer& racer : racers) {
     if (racer.outcome.kind == WriteOutcome::kUnchanged) {
       verdict.Require(racer.edit->expected(racer.started, n) == racer.started,
-                      racer.edit->name + " reported no change for a real change");
+                      racer.name + " reported no change for a real change");
     }
   }
 
@@ -234,12 +317,8 @@
     if (!added || !applied_sets.contains(set)) verdict.Problem("unexpected change: " + difference);
   }
 
-  // A pair of one POSIX and one Windows writer says which is which.
-  const auto build = [&](int i) {
-    return one_build ? "" : targets_[i].Windows() ? " (Windows)" : " (POSIX)";
-  };
-  tally.Count(pair_.first.name + build(0) + " / " + pair_.second.name + build(1),
-              OutcomeName(racers[0].outcome) + ", " + OutcomeName(racers[1].outcome));
+  tally.Count(racers[0].name + " / " + racers[1].name,
+              OutcomeName(racers[0]) + ", " + OutcomeName(racers[1]));
   tally.Record(label, verdict);
   return took;
 }
